Reading binary32 text is compared with a single peer, fast_float. A build that finds only double-conversion gets no peer row for it, although that library also reads floats and is already measured on binary64. Please have double-conversion measured on binary32 reading too, under the same parsing rules as its binary64 row, so that both precisions can be compared. Existing rows should keep their names and meaning.

RegisterFloatReaders registers just BM_FastFloatFloat, and only when QUADRA_PEER_FAST_FLOAT is defined. Its comment says as much: this is the one binary32 reader, and without fast_float the function does nothing. The double-conversion library is already used for reading in BM_DoubleConversionRead, but only through StringToDouble. The gap is therefore in our registration and not in the library, whose StringToDoubleConverter also offers StringToFloat with the same parameters.

The new benchmark has to call StringToFloat. Registering BM_DoubleConversionRead on the float texts would be shorter, but it would time a binary64 conversion and label it as binary32 work. Narrowing that double afterwards is no better, because it rounds twice. Take the text 16777217.000000001: the nearest double is 16777217, which lies exactly halfway between two floats, and narrowing it gives 16777216. Rounding the decimal text once gives 16777218. A row that stands beside a real binary32 reader should do the single rounding.

The converter settings matter as much as the call. Today they live in a static inside BM_DoubleConversionRead: no flags, 0.0 for empty and for junk input, and the words Inf and Nan. A second copy could drift from the first, and the two rows would then follow different rules. I move the converter into a small function, Reader, which both benchmarks use. Each benchmark fetches the reference before its loop, so constructing the converter stays outside the timed part, as it does now. With these settings the text "1.5" gives 1.5 with a processed count of 3 in either precision, while "1.5 " with a trailing blank is junk and gives 0.0 with a count of 0. The binary64 results do not change, since the arguments to the converter and the call to StringToDouble stay the same.

On registration, the f32 set passed by the formats benchmark gets the extra row BM_DoubleConversionReadFloat/f32 whenever QUADRA_PEER_DOUBLE_CONVERSION is defined. With only double-conversion found, that set has no peer row at present and will have this one. With both libraries found it has two, fast_float first. With neither, the function still does nothing and callers still need no condition of their own. The comment in RegisterFloatReaders has to be rewritten, because fast_float is no longer the one binary32 reader. The signature stays as it is, so no caller has to change.

What deserves checking is the list of registered names in the four combinations of the two macros, and that the binary64 row is still there under its old name. It also has to be checked that the f32 texts are plain numbers this converter accepts in full, meaning that the processed count equals the length of the text. They probably are, but a rejected text would time the junk path instead of a conversion. The benchmark keeps both the float and the processed count alive, so the compiler cannot drop the reading.

@@ -120,17 +120,37 @@
 #endif
 
 #ifdef QUADRA_PEER_DOUBLE_CONVERSION
-void BM_DoubleConversionRead(benchmark::State &state, const std::vector<std::string_view> &texts) {
+// One converter for both precisions, so that their rows follow the same parsing rules.
+const double_conversion::StringToDoubleConverter &Reader() {
     // With no flags the whole text must be a number: blanks around it or characters after it make
     // it junk, which gives 0.0 with a processed count of 0. The words for infinity and
     // not-a-number are matched in exactly this case.
-    static const double_conversion::StringToDoubleConverter reader(
+    static const double_conversion::StringToDoubleConverter converter(
         double_conversion::StringToDoubleConverter::NO_FLAGS, 0.0, 0.0, "Inf", "Nan");
+    return converter;
+}
+
+void BM_DoubleConversionRead(benchmark::State &state, const std::vector<std::string_view> &texts) {
+    const auto &reader = Reader();
     ForEachInput(state, [&](std::size_t i) {
         std::string_view t = texts[i];
         int processed = 0;
         benchmark::DoNotOptimize(
             reader.StringToDouble(t.data(), static_cast<int>(t.size()), &processed));
+        benchmark::DoNotOptimize(processed);
+    });
+}
+
+// StringToFloat rounds the decimal text to binary32 itself, where narrowing the result of
+// StringToDouble would round twice.
+void BM_DoubleConversionReadFloat(benchmark::State &state,
+                                  const std::vector<std::string_view> &texts) {
+    const auto &reader = Reader();
+    ForEachInput(state, [&](std::size_t i) {
+        std::string_view t = texts[i];
+        int processed = 0;
+        float f = reader.StringToFloat(t.data(), static_cast<int>(t.size()), &processed);
+        benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(processed);
     });
 }
@@ -201,10 +221,13 @@
 
 void RegisterFloatReaders([[maybe_unused]] const char *set,
                           [[maybe_unused]] const std::vector<std::string_view> &texts) {
-#ifdef QUADRA_PEER_FAST_FLOAT
-    // The one reader registered for binary32; without fast_float this function does nothing and
-    // its callers need no condition of their own.
+    // Without fast_float and double-conversion this function does nothing, and its callers need no
+    // condition of their own.
+#ifdef QUADRA_PEER_FAST_FLOAT
     Register("BM_FastFloatFloat", set, BM_FastFloatFloat, texts);
+#endif
+#ifdef QUADRA_PEER_DOUBLE_CONVERSION
+    Register("BM_DoubleConversionReadFloat", set, BM_DoubleConversionReadFloat, texts);
 #endif
 }
 
